When an answer contains an alert type this program does not know, the notice gives only the unknown name. It does not say which record or field held it. An array with the same unknown name in many items sends the same text once per item, so the trace fills with identical lines that do not help find the source. Each converted value should send one notice per distinct unknown name, once its conversion is complete. The notice should keep its present wording, followed by where the name first occurred and, if it is repeated, how many times. The converted records themselves must not change.

The reader for TRMSAlertType ends by calling WireNotice with the text `Type d'alerte inconnu "%1" lu comme atUnknown`, filled with the name and nothing else. At that point the function knows only the string it was given. It does not know which record type it is filling, which field, or which item of which array, so the notice cannot say any of that.

The second half of the problem is repetition. The array FromWire generated by TARV_CONVERT_ARRAY calls the record FromWire once per item, and each unknown name sends its notice immediately. The agent passes these texts to TraceInfo, so an array with a hundred alerts of a type introduced by a newer backend gives a hundred identical lines there. None of them adds anything to the first.

Both halves need the same thing, namely some knowledge that spans the whole conversion rather than one field. The type and field names are already present in the macros as tokens, so they can be stringized at no cost. The item index is the loop variable of the array reader. What is missing is a way for Get to reach this information.

I could pass a context argument through every Get overload and every FromWire. The FromWire signatures are declared in the header and called directly by the services and the simulator, so changing them is out of the question. Parallel internal versions would double the generated code. Giving each Get an extra parameter would also burden the overloads for int, double and bool, which never report anything.

Instead I use a small scope object, ReadScope, which each generated FromWire creates on its stack. Each scope points to the one that encloses it, and a thread_local pointer holds the innermost. Get keeps its two parameters and calls a static function that finds the current scope. The pointer has to be per thread, because the notice mutex already assumes that several threads report, and two conversions at once must not mix their places.

The cost on the normal path matters, since every field of every record goes through these macros. Setting the field is one pointer assignment from a string literal, and setting the item is one int assignment. No string is built until a name is actually unknown. Even then, Place builds text only for the first occurrence of that name, and later occurrences only increment a counter.

The unknown names are stored in the outermost scope, the one with no outer_. AddUnknown walks up to it, looks for the same name, and either increments the count or appends an entry with its place. A linear search is enough, because the number of distinct unknown names in one value should be small. Keeping the list in the scope also means that it disappears by itself if a conversion throws, with nothing stale left for the next conversion on that thread. The consequence is that such an interrupted conversion sends no notice for the names it had gathered.

The notices are sent by an explicit Finish call at the end of each FromWire, not by the destructor. The handler is arbitrary code, and a destructor is noexcept by default, so an exception from the handler there would terminate the program. From Finish it propagates out of FromWire, as an exception from WireNotice does now. For a nested scope Finish does nothing, so only the outermost conversion sends.

Finish also resets the thread's current scope before it calls the handler. Without that, a handler that itself converted a value would run as if nested in the finished conversion, and its unknown names would be added to a list that is being iterated. With the reset, such a conversion is an outermost one of its own. The destructor then stores the same null pointer again, which is harmless.

The place begins with the name of the outermost type and continues with one step per scope, either an index in brackets or a dot and the field name. The types of inner records are left out, because the field path already determines them. A nested record gives two dotted steps, one for the field that holds it and one for the field inside it. Indexes start at 0, as in the vector the caller receives.

Take an array type X whose records have an alert field Y, with three items carrying "atTowing", "atPti" and "atTowing". Today the handler receives `Type d'alerte inconnu "atTowing" lu comme atUnknown` twice, with no way to tell the two apart. With the scopes it receives one text, `Type d'alerte inconnu "atTowing" lu comme atUnknown (2 fois, d'abord X[0].Y)`. If only the third item had that name, the text would end in `(X[2].Y)` with no count.

The present wording stays at the front, so anything that searches a trace for it still matches. Code that compares the whole text, or counts one notice per occurrence, would notice the difference, and existing tests for foreign backends still have to be checked for that. I fill the placeholders with the multi-argument form of arg. The name comes from the backend, and with chained calls a name containing "%2" would have the place substituted into it.

The values themselves are untouched. The ordinal branch in Get still returns before anything is recorded, and a null nested pointer still leaves the nested record as it was constructed. The array reader still reserves, loops and appends in the same order. A notice still comes from the converting thread and before FromWire returns, only at its end rather than in the middle.

A test should convert an array with a repeated unknown name and expect one notice with the count and the first index. It should also convert a lone record, where the place begins with the record type, and a value with two different unknown names, which gives two notices in order of first occurrence. Converting the same array twice should give the notice twice, which shows that nothing is carried over from one conversion to the next.

@@ -3,13 +3,16 @@
  * overloads do the per-field work, and the record and array converters are generated by expanding
  * each record's field list (TARV_RECORD_##T), so a field added to a list is converted both ways.
  * Id and string arrays are converted by hand. Values the readers accept without recognising them
- * go to WireNotice, whose handler is shared process-wide under a mutex.
+ * are gathered by ReadScope while a value is converted, and go to WireNotice at its end, once per
+ * distinct name and with the place of the first one. The notice handler is shared process-wide
+ * under a mutex.
  */
 #include "u_rms_convert.h"
 
 #include "soapH.h"
 
 #include <mutex>
+#include <vector>
 
 namespace tarv {
 
@@ -50,6 +53,95 @@
 }
 
 namespace {
+
+// A name the readers did not recognise, with the place where it was first met and the number of
+// times it occurs in the value being converted.
+struct UnknownName {
+    QString name;
+    QString firstPlace;
+    int count;
+};
+
+// The arguments are substituted in one call, so a "%2" inside a name from the backend is left as
+// it is.
+QString UnknownNameText(const UnknownName& u) {
+    if (u.count == 1)
+        return QStringLiteral("Type d'alerte inconnu \"%1\" lu comme atUnknown (%2)")
+            .arg(u.name, u.firstPlace);
+    return QStringLiteral("Type d'alerte inconnu \"%1\" lu comme atUnknown (%2 fois, d'abord %3)")
+        .arg(u.name, QString::number(u.count), u.firstPlace);
+}
+
+// Tells the Get overloads where in the answer they are reading. Every generated FromWire opens
+// one on its stack; a nested record or an array item opens its own inside it, and the outermost
+// one keeps the unknown names of the whole value. The chain is per thread, as several threads
+// convert at once. Moving to a field or an item only stores a pointer or an index: the place is
+// put into words when a name turns out to be unknown.
+class ReadScope {
+public:
+    explicit ReadScope(const char* type) : type_(type), outer_(current_) {
+        current_ = this;
+    }
+    ~ReadScope() {
+        current_ = outer_;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    void Field(const char* name) {
+        field_ = name;
+    }
+    void Item(int index) {
+        index_ = index;
+    }
+
+    // Called by Get, so always inside the FromWire of some record.
+    static void AddUnknown(const QString& name) {
+        ReadScope* outermost = current_;
+        while (outermost->outer_)
+            outermost = outermost->outer_;
+        for (UnknownName& u : outermost->unknown_) {
+            if (u.name == name) {
+                ++u.count;
+                return;
+            }
+        }
+        outermost->unknown_.push_back({name, current_->Place(), 1});
+    }
+
+    // Sends the notices when the whole value has been read; does nothing in a nested scope. This
+    // is not left to the destructor, from which a handler's exception could not propagate. The
+    // chain is reset first, so a handler that converts something starts a chain of its own.
+    void Finish() {
+        if (outer_)
+            return;
+        current_ = nullptr;
+        for (const UnknownName& u : unknown_)
+            WireNotice(UnknownNameText(u));
+    }
+
+private:
+    // The outermost type's name, then one step per scope: "[index]" in an array, ".Field" in a
+    // record. Indexes count from 0.
+    QString Place() const {
+        QString text = outer_ ? outer_->Place() : QString::fromLatin1(type_);
+        if (index_ >= 0) {
+            text += QStringLiteral("[%1]").arg(index_);
+        } else if (field_) {
+            text += QLatin1Char('.');
+            text += QLatin1String(field_);
+        }
+        return text;
+    }
+
+    inline static thread_local ReadScope* current_ = nullptr;
+
+    const char* type_;
+    ReadScope* outer_;
+    const char* field_ = nullptr;
+    int index_ = -1;
+    std::vector<UnknownName> unknown_;
+};
 
 // Put copies a domain field into its wire member and Get copies it back; the field-list macros
 // pick the overload from the two members' types, so each field type used in a record needs one of
@@ -109,7 +201,8 @@
         v = static_cast<TRMSAlertType>(i);
         return;
     }
-    WireNotice(QStringLiteral("Type d'alerte inconnu \"%1\" lu comme atUnknown").arg(name));
+    // The notice itself is sent when the outermost FromWire finishes.
+    ReadScope::AddUnknown(name);
 }
 
 // Asks for at least one slot, so an empty array still gets a non-null __ptr with __size 0 and
@@ -125,11 +218,16 @@
 // F, and the wire member is the bare name.
 #define TARV_TO_FIELD(t, n, d) Put(w->n, v.F##n);
 #define TARV_TO_NESTED(p, T, n) w->n = ToWire(soap, v.F##n);
-#define TARV_FROM_FIELD(t, n, d) Get(v.F##n, w->n);
+// The readers expect a ReadScope named at, and tell it the field before reading it.
+#define TARV_FROM_FIELD(t, n, d)                                                                   \
+    at.Field(#n);                                                                                  \
+    Get(v.F##n, w->n);
 // A null nested wire pointer leaves the nested record default-constructed.
 #define TARV_FROM_NESTED(p, T, n)                                                                  \
-    if (w->n)                                                                                      \
-        v.F##n = FromWire(w->n);
+    if (w->n) {                                                                                    \
+        at.Field(#n);                                                                              \
+        v.F##n = FromWire(w->n);                                                                   \
+    }
 // ToWire builds the wire object inside the soap context, so it lives as long as the context;
 // FromWire returns a default record for a null pointer.
 #define TARV_CONVERT_RECORD(p, T)                                                                  \
@@ -141,7 +239,10 @@
         T v;                                                                                       \
         if (!w)                                                                                    \
             return v;                                                                              \
-        TARV_RECORD_##T(TARV_FROM_FIELD, TARV_FROM_NESTED) return v;                               \
+        ReadScope at(#T);                                                                          \
+        TARV_RECORD_##T(TARV_FROM_FIELD, TARV_FROM_NESTED)                                         \
+        at.Finish();                                                                               \
+        return v;                                                                                  \
     }
 TARV_ALL_RECORDS(TARV_CONVERT_RECORD)
 
@@ -158,9 +259,13 @@
         A v;                                                                                       \
         if (!w || !w->__ptr)                                                                       \
             return v;                                                                              \
+        ReadScope at(#A);                                                                          \
         v.reserve(size_t(w->__size));                                                              \
-        for (int i = 0; i < w->__size; ++i)                                                        \
+        for (int i = 0; i < w->__size; ++i) {                                                      \
+            at.Item(i);                                                                            \
             v.push_back(FromWire(w->__ptr[i]));                                                    \
+        }                                                                                          \
+        at.Finish();                                                                               \
         return v;                                                                                  \
     }
 TARV_ALL_RECORD_ARRAYS(TARV_CONVERT_ARRAY)
